Blur radii and shadow offsets lose their fractions. A blur of radius 1.2 comes out the same as one of 2.5, and a drop shadow asked for at an offset of 1.5 lands 2 pixels away. The art tools pass many such small values, so tuning them does nothing, or jumps a whole step. Make blur strength follow the radius continuously, and place drop shadows at the fractional offset requested, for layers and shapes. Glows, embossing and other results built on the blur will shift slightly, which is intended. Whole-pixel shadow offsets must keep their position.

The blur turns its radius into a box radius with `std::lround(radius / 1.7f)` and raises a result of 0 to 1 for any positive radius. Everything after that works with an integer, so the only strengths available are whole box radii. At the sizes the art tools use, this is coarse. Radii of 1.2, 1.5, 2 and 2.5 divide to about 0.71, 0.88, 1.18 and 1.47, and all four round to 1. A radius of 2.6 divides to about 1.53 and jumps to 2.

These are not hypothetical inputs. The status bar glows with a radius of 2.5, the wall tiles cast a shadow with 1.2 and emboss with 1.2, and the menu pictures blur with 2 and cast shadows with 1.5. Someone who adjusts one of these numbers sees either no change at all or a sudden one, and nothing in the interface explains why.

The shadow offset has the same flaw. `dropShadow` composites its blurred mask at `std::lround(dx) - pad` and `std::lround(dy) - pad`, so 1.5 becomes 2 and 0.4 becomes 0. The props code computes its offsets as `r * 0.1f` and `r * 0.15f`, which are rarely whole numbers. I treat both problems together because they are one defect: fractional sizes are accepted and then rounded away, and a small soft shadow depends on both values.

For the blur, I let `boxPass` take a fractional radius. The window keeps `whole` full-weight entries on each side of the centre and gains one more entry on each side, weighted by `part`, the fraction that remains. The weights sum to 2r + 1, so dividing by that keeps the total unchanged away from the ends of a line. The result now varies continuously with the radius, and when the box radius is a whole number `part` is 0 and the output is the same as the integer window gives.

I considered two alternatives. One is to run passes with different integer radii and mix them, as some box-blur approximations do, but that still moves in steps, only smaller ones. The other is a true Gaussian kernel, whose cost grows with the radius and which would change the look of large blurs as well. The fractional window keeps the running sum, so a pass still does a fixed amount of work per pixel, and it keeps the existing 1.7 scale.

The running sum needs some care. `acc` should contain only the full-weight entries, because mixing weighted entries into it would mean converting an entry from partial to full weight as the window slides. So I read the two rim entries directly from `line` at each index. The right one is at `add`, which is exactly the entry that joins the full sum next, and the left one is at `sub - 1`, just outside the entry that is about to leave. Both reads are checked against the ends of the line, so missing neighbours still count as zero and edges still fade.

As an example, take one pass over a row with a single pixel of alpha 1, at radius 2.5. The present code uses r = 1 and gives three pixels of 0.333. The new code has r of about 1.47, so the three middle pixels get about 0.254 each and the two outside them get about 0.119, which again sums to 1. At radius 1.2 the present code gives the same three pixels of 0.333. The new code has `whole` equal to 0 and gives about 0.415 at the centre and 0.293 on each side.

The minimum of 1 disappears. It was there so that a small positive radius would not round to no blur at all, and without rounding there is nothing to guard against. A radius of 0.5 now gives a box radius of about 0.29 and a gentle softening, where it used to get the same blur as 2.5. A radius of 0 still leaves the data unchanged, because `boxPass` returns early.

For the offset, I split `dx` and `dy` with `std::floor` into a whole part, which stays in the compositing position, and a fraction from 0 to 1, which moves the mask. Floor works for negative offsets too: -1.5 becomes -2 plus 0.5. The fraction is applied by bilinear sampling of the layer's alpha while the mask is built. Doing it there means only one channel is interpolated, since every mask pixel has the same colour and differs only in alpha.

Take a layer with one opaque pixel at x = 10, an offset of (1.5, 0) and a radius of 0. Today the shadow is one full pixel at x = 12. With the new code, x = 11 and x = 12 each get half of the shadow colour's alpha, so its centre is where the caller asked. For an offset of 2 the fraction is 0, the bilinear weights reduce to the layer's own alpha, and the shadow stays at x = 12. A half-pixel shift does soften the mask a little, but that is what anti-aliasing at half a pixel means, and it is hardly noticeable beside the blur itself.

`dropShadow` and `glow` each build nearly the same padded mask today, and they differ in only two ways: whether the colour's alpha is applied, and how the result is composited. I move the mask into `softSilhouette` and let both call it. `glow` passes `withAlpha(colour, 1)`, so the colour's alpha is still ignored there, and it passes zero fractions because it has no offset. This avoids a second copy of the bilinear loop's surroundings and keeps the padding rule in one place.

The padding has to cover the fractional rim. The present `radius * 2 + 2` happens to be enough for the new window, but it is unrelated to the 1.7 that really decides the spread. I derive it instead: three passes, each reaching `ceil(boxRadius(radius))` pixels, plus one pixel for the fractional shift. For radius 3 that is 6 + 1 = 7, where the present formula gives 8. The loop in `softSilhouette` runs to `x <= layer.width()` and `y <= layer.height()`, because the shifted alpha spills into one extra column and row. The extra pixel of padding gives that spill room, and its blur still fits in the mask.

Callers compile as before, since no public signature changes, but their pictures do shift. Small radii such as 1.2 become crisper, 2.5 becomes softer, and 18 goes from a box radius of 11 to about 10.6. `emboss` probably takes its gradients from the same blur, so its edges sharpen a little at 1.2 and 1.5. An existing test blurs with radius 6, which moves from a box radius of 4 to about 3.53. The outermost entry of each pass is still 4 away, so checks on spread or total should hold, but any check on an exact pixel value there still has to be confirmed.

Tests should pin down the continuity and the placement. A single opaque pixel blurred with 1.2, 2 and 2.5 should have a centre alpha that falls strictly from one to the next, while the total alpha stays at 1 within rounding. A blur with radius 1.7 should match the plain three-entry window. For shadows, an offset of 1.5 at radius 0 should split evenly over two pixels, -1.5 should do the same on the other side, and a whole offset should give a single pixel in the same place as now.

@@ -27,32 +27,43 @@
         }
 }
 
-// One box pass along rows (horizontal) or columns, radius r, premultiplied channels.
-void boxPass(std::vector<float>& data, int w, int h, int r, bool horizontal) {
+// One box pass along rows (horizontal) or columns, radius r, premultiplied channels. The radius
+// may be fractional; the outermost entry on each side then counts only in part.
+void boxPass(std::vector<float>& data, int w, int h, float r, bool horizontal) {
     // A radius of 0 leaves the data unchanged. Each line is copied out first, so the running sum
     // reads unmodified values while out is filled.
     if (r <= 0) return;
     int len = horizontal ? w : h, lines = horizontal ? h : w;
     std::vector<float> line(std::size_t(len) * 4), out(std::size_t(len) * 4);
-    // Each output is the sum of 2r + 1 neighbours divided by 2r + 1. Neighbours past either end
+    // The window holds `whole` full entries on each side of the centre and, just beyond them, one
+    // more entry weighted by `part`. The weights add up to 2r + 1, which the sum is divided by.
+    // For example, r = 1.5 gives the weights 0.5, 1, 1, 1, 0.5 over 4. Neighbours past either end
     // count as zero, so edges fade toward transparent.
-    float norm = 1.0f / float(2 * r + 1);
+    int whole = int(r);
+    float part = r - float(whole);
+    float norm = 1.0f / (2 * r + 1);
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < len; ++i) {
             std::size_t idx = horizontal ? std::size_t(l * w + i) : std::size_t(i * w + l);
             for (int k = 0; k < 4; ++k) line[std::size_t(i) * 4 + k] = data[idx * 4 + k];
         }
         float acc[4] = {0, 0, 0, 0};
-        // Primes the window sum for index 0 with the entries 0..r.
-        for (int i = -r; i <= r; ++i)
+        // Primes the sum of the full entries for index 0 with the entries 0..whole.
+        for (int i = -whole; i <= whole; ++i)
             if (i >= 0 && i < len)
                 for (int k = 0; k < 4; ++k) acc[k] += line[std::size_t(i) * 4 + k];
         for (int i = 0; i < len; ++i) {
-            for (int k = 0; k < 4; ++k) out[std::size_t(i) * 4 + k] = acc[k] * norm;
-            // Slides the window by adding the entry at i + r + 1 and dropping the one at i - r.
-            // For example, with r = 1, index 0 sums entries 0..1; then entry 2 is added and
+            // The full entries are sub..add - 1, so the partly weighted ones are sub - 1 and add.
+            int add = i + whole + 1, sub = i - whole;
+            for (int k = 0; k < 4; ++k) {
+                float rim = 0;
+                if (sub - 1 >= 0) rim += line[std::size_t(sub - 1) * 4 + k];
+                if (add < len) rim += line[std::size_t(add) * 4 + k];
+                out[std::size_t(i) * 4 + k] = (acc[k] + rim * part) * norm;
+            }
+            // Slides the full entries by adding the one at `add` and dropping the one at `sub`.
+            // For example, with whole = 1, index 0 sums entries 0..1; then entry 2 is added and
             // nothing is removed, so index 1 sums 0..2.
-            int add = i + r + 1, sub = i - r;
             if (add < len)
                 for (int k = 0; k < 4; ++k) acc[k] += line[std::size_t(add) * 4 + k];
             if (sub >= 0)
@@ -69,6 +80,29 @@
     Canvas layer(w, h);
     layer.fill(shape, colour);
     return layer;
+}
+
+// Radius of each box pass in a blur of the given radius.
+float boxRadius(float radius) { return std::max(0.0f, radius / 1.7f); }
+
+// How many pixels a blur spreads: three passes, each reaching its outermost entry.
+int blurReach(float radius) { return 3 * int(std::ceil(boxRadius(radius))); }
+
+// The layer's alpha painted in `colour`, moved right and down by the fractions fx and fy of a
+// pixel, then blurred. Pixel (pad, pad) of the result lies over pixel (0, 0) of the layer; pad
+// must be at least blurReach(radius) + 1.
+Canvas softSilhouette(const Canvas& layer, Rgba colour, int pad, float fx, float fy, float radius) {
+    auto alpha = [&](int x, int y) { return layer.inside(x, y) ? layer.raw(x, y)[3] : 0.0f; };
+    Canvas mask(layer.width() + 2 * pad, layer.height() + 2 * pad);
+    // The shift spills into one more column and row than the layer has.
+    for (int y = 0; y <= layer.height(); ++y)
+        for (int x = 0; x <= layer.width(); ++x) {
+            float here = (1 - fx) * alpha(x, y) + fx * alpha(x - 1, y);
+            float above = (1 - fx) * alpha(x, y - 1) + fx * alpha(x - 1, y - 1);
+            float a = (1 - fy) * here + fy * above;
+            if (a > 0) mask.set(x + pad, y + pad, withAlpha(colour, a * colour.a));
+        }
+    return blur(mask, radius);
 }
 
 // Angle 0 points along +x and 90 along +y, which is downward on the canvas.
@@ -82,10 +116,9 @@
     std::vector<float> data(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) std::copy_n(src.raw(x, y), 4, &data[std::size_t(y * w + x) * 4]);
-    // Three box passes in each direction are used, with a box radius of radius / 1.7 rounded. For
-    // example, radius 5 gives r = 3. Any positive radius gets at least r = 1.
-    int r = std::max(0, int(std::lround(radius / 1.7f)));
-    if (radius > 0 && r == 0) r = 1;
+    // Three box passes in each direction are used, with a box radius of radius / 1.7. It is not
+    // rounded, so the softness follows the radius; for example, radius 5 gives r = 2.94.
+    float r = boxRadius(radius);
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(data, w, h, r, true);
         boxPass(data, w, h, r, false);
@@ -97,21 +130,16 @@
 }
 
 void dropShadow(Canvas& dst, const Canvas& layer, float dx, float dy, float radius, Rgba colour) {
-    // The padding gives the blur room to spread past the layer's edges; for example, radius 3
-    // gives a pad of 8.
-    int pad = int(std::ceil(radius * 2 + 2));
-    Canvas mask(layer.width() + 2 * pad, layer.height() + 2 * pad);
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            float a = layer.raw(x, y)[3];
-            // Only the layer's alpha is used. Each painted pixel becomes the shadow colour with
-            // that alpha times the colour's alpha.
-            if (a > 0) mask.set(x + pad, y + pad, withAlpha(colour, a * colour.a));
-        }
-    Canvas soft = blur(mask, radius);
-    // Subtracting pad undoes the padding, so the shadow lines up with the layer before the rounded
-    // offset is applied.
-    dst.over(soft, int(std::lround(dx)) - pad, int(std::lround(dy)) - pad);
+    // The whole pixels of the offset are applied when compositing and the rest moves the mask. For
+    // example, 1.5 splits into 1 and 0.5, and -1.5 into -2 and 0.5.
+    float wholeX = std::floor(dx), wholeY = std::floor(dy);
+    // The padding gives the blur room to spread past the layer's edges, plus a pixel for the
+    // fractional shift; for example, radius 3 gives a pad of 7.
+    int pad = blurReach(radius) + 1;
+    Canvas soft = softSilhouette(layer, colour, pad, dx - wholeX, dy - wholeY, radius);
+    // Subtracting pad undoes the padding, so the shadow lines up with the layer before the offset
+    // is applied.
+    dst.over(soft, int(wholeX) - pad, int(wholeY) - pad);
 }
 
 void dropShadow(Canvas& dst, const Shape& shape, float dx, float dy, float radius, Rgba colour) {
@@ -120,16 +148,10 @@
 }
 
 void glow(Canvas& dst, const Canvas& layer, float radius, Rgba colour, float strength) {
-    int pad = int(std::ceil(radius * 2 + 2));
-    Canvas mask(layer.width() + 2 * pad, layer.height() + 2 * pad);
-    for (int y = 0; y < layer.height(); ++y)
-        for (int x = 0; x < layer.width(); ++x) {
-            float a = layer.raw(x, y)[3];
-            // Unlike dropShadow, the colour's alpha is not applied here. Strength comes from the
-            // additive compositing below, which brightens rather than covers.
-            if (a > 0) mask.set(x + pad, y + pad, withAlpha(colour, a));
-        }
-    Canvas soft = blur(mask, radius);
+    int pad = blurReach(radius) + 1;
+    // Unlike dropShadow, the colour's alpha is not applied here. Strength comes from the additive
+    // compositing below, which brightens rather than covers.
+    Canvas soft = softSilhouette(layer, withAlpha(colour, 1), pad, 0, 0, radius);
     dst.add(soft, -pad, -pad, strength);
 }
 
